ReadOptions compares an argument with each option from its first character until one matches, and folds option text that is already upper case. Each argument should be examined once, so option parsing at startup does no repeated work. Which arguments are accepted must not change.

ReadOptions calls IsOption with "/I" for each argument and, if that fails, calls it again with "/U". Each call starts at the first character and folds both strings to upper case, although both option strings are already upper case. The two options also share their slash, so the second call repeats a comparison that the first has already made. This runs once per process over a short command line, so the saving is small. It is still the only per-argument loop here, and the work is plainly redundant.

Both options are a slash followed by one letter, so the letter alone identifies the option once the shape of the argument is checked. I prefer a helper that answers this letter, folded to upper case, or '\0' when the argument has any other shape. ReadOptions then only compares characters. Folding the argument once and keeping the two string comparisons would need a buffer and would still repeat the slash. Dropping only the fold of the option text would leave the second pass in place.

With "/u", the present code matches the slash, fails on 'U' against 'I', then starts again and succeeds against "/U". The new code checks the slash and the length, folds 'u' to 'U' and sets InstallMode to 0. With "/install", both present comparisons fail, the first at 'n' against the terminator of "/I". The new code sees that the third character is not '\0' and answers '\0', so the argument is still ignored.

The order of the checks matters for short arguments. An empty string must stop at the missing slash, and "/" alone must stop at its terminator, before the third character is read. The fold keeps its ASCII range, so it stays independent of the locale. A test should pin down "/I", "/i", "/U" and "/u", both options together in either order, and that "", "/", "/x", "-I" and "/install" leave both modes alone. SetupMain still calls ReadOptions in the same way, so nothing else has to change.

@@ -9,25 +9,23 @@
 int InstallMode = 1;
 int ExitStatus = EXIT_DONE;
 
-// Compares an argument with an option as a whole, folding only the ASCII letters.
-static int IsOption(const char* Argument, const char* Option)
+// Answers the character after the slash of an argument that is a slash and one character as a
+// whole, folding only the ASCII letters to upper case; '\0' for any other argument.
+static char OptionLetter(const char* Argument)
 {
-    for (;; Argument++, Option++) {
-        char A = *Argument;
-        char O = *Option;
-        if (A >= 'a' && A <= 'z') A = (char)(A - 0x20);
-        if (O >= 'a' && O <= 'z') O = (char)(O - 0x20);
-        if (A != O) return 0;
-        if (A == '\0') return 1;
-    }
+    if (Argument[0] != '/' || Argument[1] == '\0' || Argument[2] != '\0') return '\0';
+    char Letter = Argument[1];
+    if (Letter >= 'a' && Letter <= 'z') Letter = (char)(Letter - 0x20);
+    return Letter;
 }
 
 void ReadOptions(int ArgumentCount, char** Arguments)
 {
     for (int Index = 1; Index < ArgumentCount; Index++) {
-        if (IsOption(Arguments[Index], "/I")) {
+        char Letter = OptionLetter(Arguments[Index]);
+        if (Letter == 'I') {
             MessageBoxMode = 0;
-        } else if (IsOption(Arguments[Index], "/U")) {
+        } else if (Letter == 'U') {
             InstallMode = 0;
         }
     }
